The winners screen lists who won a draw but never says how many winning records there are, so with a long list a member has to count rows. Show the total in a quiet line below the last winner whenever winners are shown.

When a usable record arrives, `dataCallBack` stores it in `lucklyUser`, shows `headView` and `tableView`, fills `headShop` with the sponsor line and reloads the table. The size of `awardlist` is known at that point, but none of these lines displays it. With 37 entries the member sees the sponsor line and can scroll through 37 rows, yet no number appears. I want the same record to end with "共37条中奖记录", and a record with a single entry to end with "共1条中奖记录".

The controller already has a `footerView`, which is the natural place for the total because it follows the last row. I prefer it to `headShop`, since a long merchant name already competes for that single line, and `sponsorText` is called from outside the class, so its result should stay as it is. The wording counts records rather than people: the list may contain the same member twice, and the row count would then overstate the number of people.

The table view takes a header or footer view's height when the view is set, and its interface says to set the header again after changing the height. I assume the footer works the same way, so I resize `footerView` and pass it to `setTableFooterView` again before `reloadData`. `dataCallBack` is public and can run more than once, so the old label has to go before the new one is added; otherwise two totals would overlap. The early return for a missing record or an empty `awardlist` stays ahead of all this, so a total of 0 never appears.

A test should call `dataCallBack` with a record of two winners and expect one label in `footerView` reading "共2条中奖记录". It should then call it again with three winners and expect still one label, now reading "共3条中奖记录". It is also worth checking that the sponsor line is unchanged and that an empty `awardlist` adds no label.

@@ -15,8 +15,16 @@
 
 namespace {
 namespace qj_prize_luckly_user_view_controller_local {
-constexpr CGFloat kWinnersTop = 64, kHead = 44;
+constexpr CGFloat kWinnersTop = 64, kHead = 44, kFoot = 40;
 constexpr const char* kSponsorRed = "#EE0C00";
+constexpr const char* kCountGrey = "#999999";
+
+// The line under the last winner. It counts records, not people, since one member may be listed
+// more than once.
+NSAttributedString countText(std::size_t records)
+{
+    return NSAttributedString("共" + std::to_string(records) + "条中奖记录");
+}
 }  // namespace qj_prize_luckly_user_view_controller_local
 using namespace qj_prize_luckly_user_view_controller_local;
 }  // namespace
@@ -99,6 +107,14 @@
     headView->setHidden(false);
     tableView->setHidden(false);
     headShop->setAttributedText(sponsorText(winners->MerchantName));
+    // The label is made anew for each record, so a second call does not put one total over another.
+    const CGFloat width = nw::draws::screenWidth();
+    footerView->removeAllSubviews();
+    footerView->setFrame(CGRectMake(0, 0, width, kFoot));
+    auto countLabel = nw::draws::addLabel(*footerView, 13, kCountGrey, CGRectMake(15, 0, width - 30, kFoot));
+    countLabel->setAttributedText(countText(winners->awardlist.size()));
+    // Set again because the table takes the footer's height when the view is set.
+    tableView->setTableFooterView(footerView);
     tableView->reloadData();
 }
 
